The stress tests draw their random choices from seeds fixed in the code, so each run goes through the same sequences, and another sequence can be tried only by changing the source and rebuilding. Let whoever starts the tests set the environment variable STRESS_SEED to a decimal number, or to "random" for a fresh one. Unset, empty or 0 must keep today's sequences. A non-zero seed should be printed before the random work starts, so that it can be given again after a failure or a crash. A value that is neither must fail the test, not be silently ignored.

The random generators here all start from constants. The caller threads use `1000 + t`, the loop that closes and reopens uses 7, the player test uses 23 with `100 * i + t` for its UI threads, and the Shutdown test uses 11. `std::minstd_rand` is fully determined by its seed, so each run draws the same numbers in the same order. Only the thread scheduling differs from run to run.

That is a real limit for a file whose opening comment promises Shutdown at random moments. The moments are arbitrary, but they are the same arbitrary moments each time. Repeating the suite a hundred times explores a hundred schedules of one set of choices, and a stopping point that these constants never produce stays untested until somebody changes a constant and rebuilds.

I want the default to stay as it is, because a fixed sequence is right for an everyday run: a failure then comes from the program or from timing, not from a new draw. So the variation has to be something the person starting the run asks for. An environment variable fits, since the test support already lets `$PLUGIN_MODULE` choose the module under test the same way. A command-line flag would need a hand in the program's `main`, which is probably the test library's own.

One number should serve all the generators, or reproducing a run would mean copying several. I therefore keep each constant as the sequence's own seed and shift it by the run's number. `For(own)` returns `own + number_ * kStride` in `uint32_t` arithmetic, where overflow is well defined. With the number 0 the product is 0, so each generator starts exactly where it starts today.

Simply adding the number without a stride would be weaker. The caller threads have consecutive seeds, so with a plain sum the run numbered 1 would give caller 0 the seed 1001, which caller 1 already has in the default run. Most of the sequences would be old ones handed to a different thread. A stride of 1000003 is far larger than the spread of the built-in seeds, so neighbouring run numbers share none of them.

Take the loop that closes and reopens. Today its seed is 7, and since `std::minstd_rand` multiplies by 48271 modulo 2147483647, the first value drawn is 337897. With STRESS_SEED unset or 0, `run_seed.For(7)` is still 7 and that first value is the same. With STRESS_SEED=1 the seed becomes 1000010 and the first value is 1026842476, so the choices diverge from the very first cycle.

Typing a new number each time is tedious for an unattended run, so "random" draws one. I take it from `std::random_device` through a distribution over 1 to 999999. Leaving out 0 matters, because 0 means the built-in seeds and a drawn 0 would quietly repeat the default run. The upper bound only keeps the number short enough to retype. Each test that uses a seed draws its own number, which is fine, because each one prints what it drew and can be run alone afterwards.

The number has to be visible even when the process dies. A `SCOPED_TRACE` would attach it to failed expectations, but a crash or a sanitizer abort never reaches that report, and those are the outcomes a stress run is most likely to expose. So the constructor of `RunSeed` prints the number and flushes `stdout` at once. I construct the object before the caller threads are created, and before the playback loops in the other two tests. When the number is 0 nothing is printed, so the output of a default run does not change.

A mistyped value is the case that could mislead. If "l7" were treated as 0, the run would pass and the reader would believe that seed 17 had been tried. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign. I require that it reports no error and that it stops at the end of the text, so "17 " and "0x11" are refused as well as "4294967296", which does not fit in 32 bits. The test then records a failure naming the text and goes on with the built-in seeds, which is simpler than ending the whole program from inside a constructor.

The promise has a limit that the opening comment should state. The same number gives the same sequences, not the same interleaving. How many values a caller thread draws before it is told to stop still depends on the scheduler, so a race may need several runs with the printed number before it shows again. That is still a much better starting point than not knowing the number at all.

In the concurrent test the callers read `run_seed` from their own threads through the lambda's reference capture. The object is `const` and complete before the first thread starts, so this adds no shared write for a thread sanitizer to object to. In the player test the UI threads receive their shifted seed through the existing `seed` field of `UiThreadOptions`, which is already a `uint32_t`, so `UiThread` itself needs nothing new.

Reading the text is separate from reading the environment, so that it can be checked without touching the process's variables. A small test should pin down that a missing text, an empty one and "0" all give 0, that 17 and the largest 32-bit value come through unchanged, that signs, blanks, a hexadecimal form, a fraction and a number one too large are refused, and that "random" gives something above 0. The existing expectations in the stress tests hold for any stopping point, so they need no loosening for other seeds.

@@ -2,15 +2,26 @@
 // GetInfo during playback while another closes and reopens, Shutdown at
 // random moments, and a thousand playbacks on one instance that must hand
 // back their memory and their threads.
+//
+// The random sequences start from built-in seeds, the same in every run.
+// STRESS_SEED in the environment moves them all: a decimal number gives the
+// same sequences whenever it is given (the threads' timing still varies), 0
+// the built-in ones, and "random" draws a number for each test that uses
+// one. A number other than 0 is printed before the random work starts.
 #include <dirent.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +112,63 @@
          (first.title == nullptr ||
           (record.title == first.title && record.audio_text == first.audio_text &&
            record.format_text == first.format_text));
+}
+
+// ---------------------------------------------------------------- the seed of a run
+
+// The number a STRESS_SEED text stands for: 0 when unset or empty, a fresh
+// one for "random", none for a text that is not wholly a 32-bit number.
+std::optional<uint32_t> ParseRunSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return 0u;
+  if (strcmp(text, "random") == 0) {
+    // Not 0, which stands for the built-in seeds; short enough to retype.
+    std::random_device device;
+    return std::uniform_int_distribution<uint32_t>(1, 999999)(device);
+  }
+  uint32_t number = 0;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// STRESS_SEED as one test uses it. A text that cannot be used fails the
+// test, which then goes on with the built-in seeds.
+class RunSeed {
+ public:
+  RunSeed() {
+    const char* text = getenv("STRESS_SEED");
+    std::optional<uint32_t> number = ParseRunSeed(text);
+    if (!number) {
+      ADD_FAILURE() << "STRESS_SEED is neither a 32-bit number nor \"random\": " << text;
+    }
+    number_ = number.value_or(0);
+    if (number_ == 0) return;
+    printf("[ stress   ] STRESS_SEED=%u\n", number_);
+    fflush(stdout);  // now: a crash would lose it
+  }
+  // The seed of the sequence whose built-in seed is `own`.
+  uint32_t For(uint32_t own) const { return own + number_ * kStride; }
+
+ private:
+  // Far above the built-in seeds (all below 4000), so that neighbouring
+  // numbers do not hand one thread's sequence to another.
+  static constexpr uint32_t kStride = 1000003;
+  uint32_t number_ = 0;
+};
+
+TEST(Stress, SeedTextIsAWholeNumberOrRandom) {
+  EXPECT_EQ(ParseRunSeed(nullptr), 0u);
+  EXPECT_EQ(ParseRunSeed(""), 0u);
+  EXPECT_EQ(ParseRunSeed("0"), 0u);
+  EXPECT_EQ(ParseRunSeed("17"), 17u);
+  EXPECT_EQ(ParseRunSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 17", "17 ", "0x11", "1.5", "l7"}) {
+    EXPECT_FALSE(ParseRunSeed(text).has_value()) << '"' << text << '"';
+  }
+  std::optional<uint32_t> drawn = ParseRunSeed("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GT(*drawn, 0u);
 }
 
 // ---------------------------------------------------------------- Seek and GetInfo against Close/Open
@@ -132,10 +200,11 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> seeks{0}, infos{0}, infos_with_data{0}, unsound_records{0}, bad_results{0};
+  const RunSeed run_seed;
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
-      std::minstd_rand random(1000 + t);
+      std::minstd_rand random(run_seed.For(static_cast<uint32_t>(1000 + t)));
       StreamInfo first{};  // the fields' addresses never change
       while (!stop.load()) {
         if (random() % 2 == 0) {
@@ -160,7 +229,7 @@
     });
   }
 
-  std::minstd_rand random(7);
+  std::minstd_rand random(run_seed.For(7));
   std::vector<int> closes_per_cycle;
   int opened = 0, not_reached = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -221,7 +290,8 @@
   Player player(Plugin(), {.ring_ms = 50, .speed = 20.0});
   player.session.host.keep_pcm = false;
   ASSERT_TRUE(player.Initialise());
-  std::minstd_rand random(23);
+  const RunSeed run_seed;
+  std::minstd_rand random(run_seed.For(23));
   long infos = 0, seeks = 0, with_data = 0, unsound = 0;
   int single_close = 0;
   for (int i = 0; i < kPlaybacks; ++i) {
@@ -233,7 +303,8 @@
       ui.push_back(std::make_unique<UiThread>(
           &player.session.instance,
           UiThreadOptions{.interval_ms = static_cast<DWORD>(t % 2), .seek_every = 3,
-                          .seek_range_ms = 4000, .seed = static_cast<uint32_t>(100 * i + t)}));
+                          .seek_range_ms = 4000,
+                          .seed = run_seed.For(static_cast<uint32_t>(100 * i + t))}));
     }
     // The window thread: a pause, and every other time a flush, while the
     // UI threads go on; then resumed, and stopped or played out.
@@ -272,7 +343,8 @@
 TEST(Stress, ShutdownAtRandomMomentsDuringPlayback) {
   constexpr int kRounds = 120;
   std::vector<unsigned char> bytes = FixtureBytes("chained.ogg");
-  std::minstd_rand random(11);
+  const RunSeed run_seed;
+  std::minstd_rand random(run_seed.For(11));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     PlaybackPoint point;  // outlives the session, whose services call it
